Some asset load failures don't say which catalogue entry failed. A file that cannot be opened, does not parse or holds no JSON object, an unregistered object template and an unknown asset type are reported without the entry's address. A wrong value inside a sprite's rect or pivot names neither the sprite of an atlas nor the value, and true or false is silently taken as 1 or 0. An atlas sprite without a name is reported without its position. These messages should identify the entry and the faulty part, and booleans should be refused there, so content authors can find mistakes.

LoadAsset is declared to throw AssetLoadError with a reason that names the entry, and AssetStore hands it one record's entry at a time. Whoever reads the message needs to know which record to open. The code keeps that promise in only some of its failure paths, and the gap comes from how LoadAsset treats the two groups of exceptions it catches.

The general handler catches std::exception and builds the message "'{}' cannot be loaded: {}" from entry.address and e.what(). The handler before it catches AssetLoadError and rethrows it untouched, so that a message which already has the address does not get it twice. That is right only if every AssetLoadError thrown further down names the entry, and several do not.

ReadText receives only a path, so its "cannot be opened" message can name only the file. ReadJsonObject is in the same position with "does not parse" and "not an object". LoadTemplate does have the entry, but its message gives just entry.templateName. The throw at the end of LoadKind is the bare text "unknown asset type". All of these are AssetLoadErrors, so they pass through the rethrow as they are.

A template entry shows the effect. Take an entry with the address Menu whose templateName is MenuPanel, and suppose no such template is registered. Today the message is "no object template is registered as 'MenuPanel'", which does not say that Menu asked for it. Two entries may name the same template, so the reader cannot always work back from the template to the entry.

The most direct cure is to pass the entry into ReadText and ReadJsonObject and add the address to each message. That changes both signatures and their call sites just to carry a string for the error path. It also leaves the next helper free to forget the address again. I prefer to use what LoadAsset already does: anything that is not an AssetLoadError gets the address put before it.

So I introduce a small local exception type, ContentError, derived from std::runtime_error and not from AssetLoadError. The throws that do not name the entry use it, and the general handler turns it into an AssetLoadError with the address in front. Callers still see the same exception type. For the Menu example the new message is "'Menu' cannot be loaded: no object template is registered as 'MenuPanel'". The old text survives whole inside the new one, which matters if anything searches for part of it.

Another option is to drop the special handler and wrap everything. Then messages such as "every sprite of 'icons' needs a name" would carry the address twice, which is exactly what the comment on the rethrow wants to avoid. Checking in LoadAsset whether the message happens to contain the address would be worse, because a short address can easily occur inside a file path. Two distinct types make the difference explicit.

The second weakness is in ReadRect and ReadPivot. They check that the value is an array of the right size and then call get<float>() on each element. Say the atlas icons has a sprite coin with the rect [0, 0, "16", 16]. The string makes get<float>() throw the JSON library's own type error, and the general handler adds icons in front. The result names the atlas, but not coin and not the width, even though ReadRect has the string "icons/coin" at hand in what.

There is also a case that does not fail at all. The library's conversion to float accepts booleans, so the rect [true, 0, 16, 16] loads today with x equal to 1. No author means that, and the sprite would simply be cut from the wrong place. A check with is_number() before the conversion covers both problems, because it is false for strings, booleans, null and nested values, and true for integers and floating-point numbers alike.

I put that check into a helper, ReadNumber, which takes the element, a short label such as "rect width" and the existing what string. For the string example the message becomes "the rect width of icons/coin must be a number, not string", with the last word coming from JsonKindName. The boolean example now fails on "rect x" instead of loading. Since what already begins with the entry's address for an atlas sprite, ReadNumber can throw AssetLoadError directly and go through the rethrow without a second prefix. The size checks and their texts stay as they are.

If a rect or pivot has more than one wrong element, the report should be predictable. The braced SpriteRect initialiser evaluates its elements from left to right, so the first wrong one is reported. ReadPivot currently builds its Vector2 with parentheses, where the order of evaluating arguments is unspecified. I switch that to braces so that a pivot behaves the same way. For two valid floats the resulting vector is the same.

The third gap is the atlas sprite without a usable name. The message gives the atlas but not the item, and in a long sheet that means reading the whole list. There is no name to quote, so the position is the only useful handle. I turn the range loop into an indexed one and extend the text to "every sprite of 'icons' needs a name, but sprites[2] has no string \"name\"" for the third item. The bracket form makes it plain that counting starts at 0, and the wording also fits an item that is not an object or whose name is a number. The loop still visits the items in the same order and stops at the first bad one.

The comments need care too, because two of them explain the behaviour I am changing. The one in ReadRect says that a string is left to get<float>(), which stops being true. The ones in LoadAsset should say why one handler rethrows and the other adds the address, since the choice of exception type now carries that meaning. ContentError gets a comment of its own, so that someone adding a new throw knows which type to pick.

Tests should pin the promise rather than whole sentences. For a JSON file that does not parse, a JSON file holding an array and an unregistered template, the thrown AssetLoadError should contain the entry's address exactly once where the file path or template name does not repeat it. For an atlas, a string as the width should give a message with both "icons/coin" and "rect width", a boolean in a rect or pivot should throw, and an unnamed third item should mention sprites[2]. A rect of plain integers and a pivot such as [0.5, 1] should still load with the same values, which guards against the number check being too strict.

@@ -33,10 +33,19 @@
     return path;
 }
 
+// A failure whose message does not name the catalogue entry, only a file, a template or a kind.
+// It is deliberately not an AssetLoadError: LoadAsset passes those on as they are, but puts the
+// entry's address before the message of any other exception. Throw AssetLoadError only with a
+// message that already holds the address.
+class ContentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 std::string ReadText(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as stored, without translating line endings on Windows.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw AssetLoadError(fmt::format("the file {} cannot be opened", path.string()));
+    if (!in) throw ContentError(fmt::format("the file {} cannot be opened", path.string()));
     std::stringstream text;
     // An empty file sets failbit on `text` here; str() still returns an empty string.
     text << in.rdbuf();
@@ -49,11 +58,11 @@
         json = ParseJson(ReadText(path));
     } catch (const JsonError& e) {
         // Converted here, where the path is known, so the message can name the file that failed to
-        // parse.
-        throw AssetLoadError(fmt::format("the file {} does not parse: {}", path.string(), e.what()));
+        // parse. The entry is not known here; LoadAsset adds its address.
+        throw ContentError(fmt::format("the file {} does not parse: {}", path.string(), e.what()));
     }
     if (!json.is_object())
-        throw AssetLoadError(fmt::format("the file {} holds {}, not an object", path.string(), JsonKindName(json)));
+        throw ContentError(fmt::format("the file {} holds {}, not an object", path.string(), JsonKindName(json)));
     return json;
 }
 
@@ -68,17 +77,35 @@
     return values;
 }
 
+// One number of a sprite's rect or pivot. `part` says which one, as in "rect width", and `what`
+// is the sprite, beginning with the entry's address.
+float ReadNumber(const Json& json, std::string_view part, const std::string& what) {
+    // get<float>() alone is not enough: it takes true and false as 1 and 0, and its error for the
+    // other kinds names neither the sprite nor the part.
+    if (!json.is_number())
+        throw AssetLoadError(fmt::format("the {} of {} must be a number, not {}", part, what, JsonKindName(json)));
+    return json.get<float>();
+}
+
 SpriteRect ReadRect(const Json& json, const std::string& what) {
-    // Only the shape is checked here. A string among the four numbers makes get<float>() throw,
-    // which LoadAsset turns into an AssetLoadError.
     if (!json.is_array() || json.size() != 4)
         throw AssetLoadError(fmt::format("the rect of {} must be [x, y, width, height]", what));
-    return SpriteRect{json[0].get<float>(), json[1].get<float>(), json[2].get<float>(), json[3].get<float>()};
+    // Braces evaluate their elements from left to right, so the first wrong number is reported.
+    return SpriteRect{
+        ReadNumber(json[0], "rect x", what),
+        ReadNumber(json[1], "rect y", what),
+        ReadNumber(json[2], "rect width", what),
+        ReadNumber(json[3], "rect height", what),
+    };
 }
 
 Vector2 ReadPivot(const Json& json, const std::string& what) {
     if (!json.is_array() || json.size() != 2) throw AssetLoadError(fmt::format("the pivot of {} must be [x, y]", what));
-    return Vector2(json[0].get<float>(), json[1].get<float>());
+    // Braces for the same reason as in ReadRect; parentheses would leave the order open.
+    return Vector2{
+        ReadNumber(json[0], "pivot x", what),
+        ReadNumber(json[1], "pivot y", what),
+    };
 }
 
 template <typename T>
@@ -91,7 +118,7 @@
 LoadedAsset LoadTemplate(const CatalogEntry& entry, const std::filesystem::path& root, const TemplateRegistry& templates) {
     const ObjectTemplate* registered = templates.Find(entry.templateName);
     if (!registered)
-        throw AssetLoadError(fmt::format("no object template is registered as '{}'", entry.templateName));
+        throw ContentError(fmt::format("no object template is registered as '{}'", entry.templateName));
     // A copy, so that this entry's values do not change the registered template, which other
     // entries may name too.
     auto copy = std::make_shared<ObjectTemplate>(*registered);
@@ -138,9 +165,13 @@
     // sheet's order, and one bad item fails the whole atlas.
     if (auto sprites = sheet.find("sprites"); sprites != sheet.end()) {
         if (!sprites->is_array()) throw AssetLoadError(fmt::format("the sprites of '{}' must be a list", entry.address));
-        for (const auto& item : *sprites) {
+        for (std::size_t i = 0; i < sprites->size(); ++i) {
+            const Json& item = (*sprites)[i];
+            // An item without a name can only be found by its place in the list, counted from 0.
             if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-                throw AssetLoadError(fmt::format("every sprite of '{}' needs a name", entry.address));
+                throw AssetLoadError(
+                    fmt::format("every sprite of '{}' needs a name, but sprites[{}] has no string \"name\"",
+                                entry.address, i));
             auto sprite = std::make_shared<Sprite>();
             sprite->name = item["name"].get<std::string>();
             sprite->texture = atlas->texture;
@@ -204,7 +235,7 @@
             return loaded;
         }
     }
-    throw AssetLoadError("unknown asset type");
+    throw ContentError("unknown asset type");
 }
 
 }  // namespace
@@ -214,11 +245,13 @@
     try {
         return LoadKind(entry, contentRoot, templates);
     } catch (const AssetLoadError&) {
-        // Caught ahead of the general handler, since AssetLoadError is a std::exception too and
-        // would otherwise have its message wrapped a second time.
+        // Its message names the entry already. Caught ahead of the general handler, since
+        // AssetLoadError is a std::exception too and would otherwise get the address a second
+        // time.
         throw;
     } catch (const std::exception& e) {
-        // Values of the wrong kind, an unknown factory: the same kind of failure for callers.
+        // A ContentError, values of the wrong kind, an unknown factory: the same kind of failure
+        // for callers. These messages need not name the entry, so its address is put before them.
         throw AssetLoadError(fmt::format("'{}' cannot be loaded: {}", entry.address, e.what()));
     }
 }
